With `--benchmark_repetitions`, the cut / cp ratio cannot be trusted. It rests on whichever repetition was stored last. With aggregates only, it can even divide two spread figures instead of two times. If one repetition fails, a ratio from the others is still printed as if nothing had happened, and a failing copy or cut keeps running its remaining iterations.

For repeated runs the ratio should compare the median times. A failed copy or cut should end its run at once. After any failure, the output should name the benchmark that failed instead of giving a ratio. Single successful runs keep today's ratio line.

The ratio is the reason this benchmark exists, so I start from how it is computed. `ReportRuns` walks the runs the library hands over and stores `GetAdjustedRealTime()` in `times_` under `benchmark_name()`, for every run that has no error and a positive iteration count. `time_of` then returns the first entry whose name starts with the function name. That is sound when each benchmark is reported exactly once.

With repetitions it is not. All repetitions of one benchmark share the same name, so each one overwrites the entry of the one before. The aggregates arrive as runs too, with names that extend the base name by suffixes such as `_mean`, `_median` and `_stddev`, and `_cv` in the newer releases of the library. `std::map` keeps its keys sorted, so the plain name comes first and `time_of` returns the last repetition, whatever its time was.

Suppose `cp` takes 100, 104 and 160 ms in three repetitions, and the cut takes 150, 156 and 158 ms. The present lines divide 158 by 160 and print 0.99, which makes the cut look as fast as the copy. The medians are 156 and 104, and their ratio is 1.50. A single slow last copy is enough to hide the real cost of the cut.

The aggregates-only mode is worse. There the library passes on the aggregates without the repetitions, so the plain name is absent and the first matching key is `_cv` where the library computes it. The printed figure is then one coefficient of variation divided by another: 0.02 for the cut and 0.08 for the copy would print as 0.25, which passes easily for a result under the aim of 2. The filter on errors and iterations does not catch this, because an aggregate is a valid run.

Failures are the other half of the problem. The comment in `Finalize` says that the ratio is printed only when both runs succeeded, but `times_` only skips the failed repetition. If the second of three copies fails, the other two still leave a time and the ratio is printed without any remark. It would be misleading to treat such a measurement as complete, since the same condition that broke one repetition, a disk filling up for example, may well have slowed the others.

For the repeated case I use the median that the library already computes. Its report says which runs are aggregates through `run_type` and names the statistic in `aggregate_name`, so `ReportRuns` can skip every aggregate except `median`. The library reports the repetitions first and the aggregates after them, so the median simply replaces the last repetition in `times_`. I prefer the median to the mean because these are wall-clock times of file copies, where one stall would pull the mean along. Collecting the repetitions and computing a median here would duplicate the library, and it would have nothing to work on when only aggregates are reported.

The key changes from the full run name to `run_name.function_name`, which is the bare name of the benchmark function. The prefix search in `time_of` can then become an exact lookup, and no suffix or argument can slip into the match. The names are needed in the benchmarks as well as in the reporter, so they become two constants, `kCopyBenchmark` and `kCutBenchmark`. The installed library must provide `run_name` as a structure. It probably does, since the code already calls `benchmark_name()` as a function, but the build has to confirm it.

For failures, reading `error_occurred` in the reporter would be the obvious choice, but it is not enough. When only aggregates are reported and at least two repetitions succeeded, the failed repetition never reaches the reporter. The benchmark functions always know about the failure, so they record it themselves: a small helper, `fail_run`, puts the benchmark's name into a set and then calls `SkipWithError` with the same message as before. Both benchmarks run on a single thread, so the set needs no lock.

The loops also need to stop. `SkipWithError` does not leave a range-based `for` over the state; the loop must be left with an explicit `break`, as the branch for an input that cannot be opened already does. The copy and the check of the cut's status lack that `break`, so a failure in the third of ten iterations is followed by seven more runs of `cp` or seven more cuts, whose times are thrown away. In the cut the `break` comes after `ops.close`, so the reader is still released.

In `Finalize`, the failure check comes before any time is looked up. If the copy or the cut has failed, one line says that there is no ratio and names the benchmark, and the function returns. When both have failed, the copy is named, and the console report still carries the messages of the failed repetitions it shows. A benchmark that a filter leaves out is a different case: it has no time and no failure, so `time_of` gives 0 and nothing is printed, exactly as now.

A single successful run per benchmark behaves as before. The library then reports no aggregates, `times_` holds the one time for each function name, and the format string of the ratio line is untouched. With one copy at 100 ms and one cut at 150 ms, both the present and the new lines print 1.50. The opening comment should mention the medians and the withheld ratio, since it describes what the program prints.

To check this, I would run once without repetitions, once with `--benchmark_repetitions=3`, and once with `--benchmark_report_aggregates_only=true` added. In the two repeated runs, the printed ratio should match the quotient of the two `_median` rows, within the rounding of the table. For the failure path, making the existing `cut.mpg` unwritable should give the cutter's error text and the line that names `BM_ProgramStreamCut`, with no ratio. The aggregates-only run with a single failed repetition among several deserves a check of its own, because only the recorded failure can reveal it there.

@@ -1,12 +1,15 @@
 // Cutting a long program stream whole, beside copying the same file with cp; prints the ratio
-// of the two times. The stream (60 s at 8 Mbit/s) is made with ffmpeg on the first run.
+// of the two times (of their medians when the benchmarks are repeated), or no ratio when a run
+// failed. The stream (60 s at 8 Mbit/s) is made with ffmpeg on the first run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cut/media_handle.h"
 
@@ -43,11 +46,30 @@
   return std::system(cmd.c_str()) == 0 && file_size(input_path()) > 0;
 }
 
+// The names of the two benchmark functions, by which their times and failures are kept.
+constexpr const char* kCopyBenchmark = "BM_CopyWithCp";
+constexpr const char* kCutBenchmark = "BM_ProgramStreamCut";
+
+// The benchmarks of which any run failed. They are noted where the failure happens, because a
+// report of aggregates alone leaves out the single repetitions, and their errors with them.
+std::set<std::string> failed_benchmarks;
+
+// Notes the failure and marks the run as failed. The caller must still leave its loop:
+// SkipWithError does not end a range-based for over the state.
+void fail_run(benchmark::State& state, const char* name, const char* message) {
+  failed_benchmarks.insert(name);
+  state.SkipWithError(message);
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
   const std::string cmd = "cp '" + input_path() + "' '" + bench_dir() + "/copy.mpg'";
   // Each iteration overwrites the same copy.mpg.
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      fail_run(state, kCopyBenchmark, "cp failed");
+      break;
+    }
+  }
   // Counted as input bytes per iteration, the same measure the cut uses, so their rates compare
   // directly.
   state.SetBytesProcessed(state.iterations() * file_size(input_path()));
@@ -60,13 +82,16 @@
     CutterOps ops;
     cutter_ops_defaults(&ops);
     if (!ps_cutter_open(input_path().c_str(), &ops)) {
-      state.SkipWithError("cannot open the input");
+      fail_run(state, kCutBenchmark, "cannot open the input");
       // Further iterations could not open the input either, so the loop stops.
       break;
     }
     CutStatus status = ops.cut(&ops, out.c_str(), 0, 1500);  // every frame of 60 s at 25 fps
     ops.close(&ops);
-    if (status != kCutOk) state.SkipWithError(cut_status_text(status));
+    if (status != kCutOk) {
+      fail_run(state, kCutBenchmark, cut_status_text(status));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file_size(input_path()));
 }
@@ -75,26 +100,38 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      // Of the aggregates only the median is a time to compare by; the others include measures
+      // of spread. The library reports the aggregates after the repetitions, so the median
+      // replaces the time of the last repetition.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double copy = time_of("BM_CopyWithCp");
-    double cut = time_of("BM_ProgramStreamCut");
-    // time_of gives 0 for a missing or failed run, so the ratio is printed only when both runs
-    // succeeded.
+    // One failed run withholds the ratio, even when other repetitions gave times.
+    for (const char* name : {kCopyBenchmark, kCutBenchmark}) {
+      if (failed_benchmarks.count(name) == 0) continue;
+      std::printf("no cut / cp time ratio: a run of %s failed\n", name);
+      return;
+    }
+    double copy = time_of(kCopyBenchmark);
+    double cut = time_of(kCutBenchmark);
+    // time_of gives 0 for a benchmark that did not run (a filter may leave one out), so the
+    // ratio is printed only when both ran.
     if (copy > 0 && cut > 0) std::printf("cut / cp time ratio: %.2f (aim: under 2)\n", cut / copy);
   }
 
  private:
-  // Run names carry their arguments ("BM_CopyWithCp/min_time:2.000").
   double time_of(const std::string& name) const {
-    for (const auto& [run, t] : times_)
-      if (run.compare(0, name.size(), name) == 0) return t;
-    return 0;
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
   }
+  // By the name of the benchmark function alone, without arguments or aggregate suffix: the
+  // median of the repetitions, or the time of the one run.
   std::map<std::string, double> times_;
 };
 
